The mode page tests in the vdrive unit tests read reply bytes at fixed offsets that assume one drive model's reply layout. The checks on the read-only drive expect only zeros there, so they would also pass on the wrong bytes. Nothing checks that the write speeds a drive lists in page 2Ah are granted when a host asks for them. I want those checks to read the page where the reply says it is and to fail clearly if it isn't there. I also want coverage for replies without the block descriptor, and for listed speeds on CD-R and DVD-R.

The starting point is how the capabilities test reads page 2Ah. For the default writer it sets p to &defaults.Data[8], and for the reader it indexes reader.Data at 16 + 3, 16 + 4 and 16 + 18. Both base offsets are knowledge about a model, written down as a number. A MODE SENSE(10) reply already carries that information: bytes 6-7 of its header give the block descriptor length, and the page begins 8 bytes plus that length into the reply.

The reader half is the weaker one, because all three of its expectations are 0. Suppose the reader answers without a block descriptor, so that its page begins at 8. Offset 19 is then page byte 11 instead of byte 3, offset 20 is page byte 12 instead of byte 4, and offset 34 is page byte 26 instead of byte 18. If those bytes happen to be clear in the tested bits, the test passes without having looked at the fields it names. Nothing there compares the page code, so nothing can notice the shift.

The speed test has a milder form of the same habit. Its currentWrite lambda takes Be16(8 + 28) from the reply, which is right for the default drive only because that drive sends no block descriptor. On the CD-RW writer the descriptor length is 8, so the page starts at 16 and its byte 28 sits at offset 44. Offset 36 would give page byte 20. The lambda therefore cannot be reused for that model as it stands.

I put the lookup into the UnitTest class, which is empty today and exists only to group the tests. ModePage sends the command, reads the descriptor length from the header, and checks that the byte at that position is the page code it asked for. It returns just the page, cut to the size that its own length byte gives. With a descriptor length of 0 it looks at offset 8, and with a length of 8 it looks at offset 16, so the callers no longer need to know which model they are talking to.

The obvious alternative is to leave the offsets alone and add a page code check beside each one. That would close the hole in the reader checks, but every test would still need the right constant for its model, and a case that runs on two models would need two versions. The shared fixture would be another home for the lookup, since VDriveTest is the base class of these tests. I prefer to keep it next to the tests that read mode pages, because no other file has to change for it.

When something is wrong, ModePage records a failure with ADD_FAILURE and returns an empty vector. It cannot use the ASSERT macros, because they return without a value and this function returns data. There are three separate messages: the command failed, the page is not at the expected offset, or the page runs past the end of the reply. The test that receives an empty vector must not index it, so the capabilities tests assert a size of at least 20 before they touch bytes up to 19. ModePageBe16 goes through at, which throws on a missing byte, just as Be16 in TResult does.

Cutting the page to its own length matters for comparisons. I want to compare whole pages from two replies, and a reply with a block descriptor has its page 8 bytes further on than one without. If I compared everything up to the end of the reply, any bytes after the page could differ for reasons unrelated to the page. The length byte does not count the first two bytes of the page, so a value of 58 means a page of 60 bytes.

That comparison gives the block descriptor tests something stronger to say. Today the request that sets the last flag of ModeSense10 on the CD-RW writer checks only that Data[8] is 0x05. I keep that check and add that the header reports a descriptor length of 0, because a host finds the page from that field. Then I compare pages 05h and 2Ah with and without the descriptor. Leaving it out should move the page from 16 to 8 and change nothing inside it.

The same comparison belongs on the other two models in the capabilities test. The default writer sends no descriptor anyway, so asking it to leave one out must give an identical page. For the reader I also add an expectation that is not zero: bits 0x18 of page byte 2, which stand for reading DVD-ROM and DVD-R. The comment on the writer's 0x3B mask names the media in bit order, and the model is described as reading everything. The test is then no longer satisfied by a block of zeros.

The gap on speeds concerns the descriptors at the end of page 2Ah. The existing speed test asks for 5000 and gets 5645, asks for 1000 and gets 706, and asks for FFFFh and gets 8467. These show the rounding, but they do not tie the granted values to what the page advertises. A recording program typically offers the listed speeds and sends back the one the user picks, so a listed speed that the drive then replaces with a neighbour would be a real defect in the emulation.

The new test walks the list after the 32 fixed bytes in steps of 4 and reads each speed from the last two bytes of its descriptor, which is where MMC puts it. For each speed it sends SET CD SPEED and reads byte 28 of the page back. If 5645 is in the list, the request for 5645 must leave 5645 as the current write speed, because the nearest supported speed to a supported speed is that speed itself. At the end it asks for FFFFh and expects the largest value in the list. I take the maximum rather than the first element, so the test does not depend on the order of the descriptors.

I run it with a CD-R and a DVD-R in the default drive, and then with a CD-R in the CD-RW writer. The last case is the one that needs the page lookup, since the existing lambda would read the wrong field there. An empty list fails at once, because otherwise the loop would have nothing to check and the final maximum would have nothing to point at. SCOPED_TRACE adds the medium name to any failure, which helps because the same lambda runs three times. The maximum comes from the standard algorithm header, so I include it directly instead of relying on another header to bring it in.

The test of the older drive gets two related checks. Page 05h must be refused with kInvalidFieldInCdb even when the request leaves the block descriptor out, since that flag has no bearing on which pages exist. Page 2Ah must still be answered with a DVD-R inside, and its byte 3 must be 0, because a recordable disc does not make the drive a writer. I do not check the maximum write speed in this state: the capabilities test already expects 0 for this model without loading a disc, and I would have to confirm how the model derives that field with a recordable disc inside.

All of this affects the tests alone, and the values already pinned stay pinned. The fixed offsets 8 and 16 remain in the block descriptor test on purpose, because that test is about the raw layout and should not depend on the helper that interprets it. The existing speed test keeps its numbers and only takes the current speed through the new lookup. What still deserves a run before merging is the descriptor layout on the CD-RW writer, which is probably the same as on the default drive.

@@ -1,6 +1,8 @@
 // The drive as a unit: readiness and unit attention, tray and lock, identity,
 // mode pages, GET CONFIGURATION, speeds and the buffer.
 
+#include <algorithm>
+
 #include "tests/vdrive/vdrive_fixture.h"
 
 namespace sorvane::vdrive::test {
@@ -9,8 +11,40 @@
 using cdb::TPageControl;
 using cdb::TRequestType;
 
-// UnitTest adds nothing to the fixture; it only groups the unit-level tests.
-class UnitTest : public VDriveTest {};
+// UnitTest groups the unit-level tests and adds the mode page lookup that several of them share.
+class UnitTest : public VDriveTest {
+protected:
+    // Sends MODE SENSE(10) and returns the page alone, from its page code to the end that its own
+    // length byte gives. The page is taken from where the reply's header puts it: 8 bytes plus the
+    // block descriptor length in bytes 6-7. So the same call serves models with and without a
+    // block descriptor. Without such a page it records a failure and returns nothing.
+    std::vector<std::uint8_t> ModePage(std::uint8_t pageCode, TPageControl control = TPageControl::Current,
+                                       std::uint16_t allocation = 512, bool noBlockDescriptor = false) {
+        TResult r = Send(cdb::ModeSense10(pageCode, control, allocation, noBlockDescriptor));
+        if (!r.Good()) {
+            ADD_FAILURE() << "MODE SENSE for page " << int(pageCode) << " failed with sense " << r.Sense();
+            return {};
+        }
+        const std::size_t at = 8u + r.Be16(6);
+        if (at + 2 > r.Data.size() || r.Data[at] != pageCode) {
+            ADD_FAILURE() << "page " << int(pageCode) << " is not at offset " << at << " of the reply";
+            return {};
+        }
+        // The length byte leaves out the page code and itself.
+        const std::size_t length = r.Data[at + 1] + 2u;
+        if (at + length > r.Data.size()) {
+            ADD_FAILURE() << "page " << int(pageCode) << " runs past the end of the reply";
+            return {};
+        }
+        return std::vector<std::uint8_t>(&r.Data[at], &r.Data[at] + length);
+    }
+
+    // A 16-bit field of the current page, with `at` counted from the page code. A page too short
+    // for it throws std::out_of_range, as TResult::Be16 does for a short reply.
+    std::uint16_t ModePageBe16(std::uint8_t pageCode, std::size_t at) {
+        return ReadMsb<std::uint16_t>(&ModePage(pageCode).at(at));
+    }
+};
 
 TEST_F(UnitTest, InsertedDiscIsAnnouncedOnceByUnitAttention) {
     ASSERT_TRUE(host.Insert(drive, {TMediumKind::CdR}));
@@ -114,7 +148,13 @@
     EXPECT_EQ(withDescriptor.Data[16], 0x05);
     // With the last flag set, this model leaves out the block descriptor, so the page comes right
     // after the header at 8.
-    EXPECT_EQ(Send(cdb::ModeSense10(0x05, TPageControl::Current, 512, true)).Data[8], 0x05);
+    TResult withoutDescriptor = Send(cdb::ModeSense10(0x05, TPageControl::Current, 512, true));
+    ASSERT_TRUE(withoutDescriptor.Good());
+    EXPECT_EQ(withoutDescriptor.Be16(6), 0u);
+    EXPECT_EQ(withoutDescriptor.Data[8], 0x05);
+    // Only the position of a page depends on the block descriptor, not its contents.
+    EXPECT_EQ(ModePage(0x05, TPageControl::Current, 512, true), ModePage(0x05));
+    EXPECT_EQ(ModePage(0x2A, TPageControl::Current, 512, true), ModePage(0x2A));
     TResult vendor = Send(cdb::ModeSense10(0x30));
     ASSERT_TRUE(vendor.Good());
     EXPECT_EQ(vendor.Data[16], 0x30);
@@ -122,10 +162,11 @@
 
 TEST_F(UnitTest, CapabilitiesPageFollowsModelAndMedium) {
     Load(TMediumKind::DvdPlusR);
-    TResult defaults = Send(cdb::ModeSense10(0x2A, TPageControl::Default, 255));
-    ASSERT_TRUE(defaults.Good());
-    // The default model returns no block descriptor, so p points just past the 8-byte header.
-    const std::uint8_t* p = &defaults.Data[8];
+    const std::vector<std::uint8_t> writer = ModePage(0x2A, TPageControl::Default, 255);
+    ASSERT_GE(writer.size(), 20u);  // the last field read below ends at byte 19
+    // The default model returns no block descriptor, so asking it to leave one out changes nothing.
+    EXPECT_EQ(ModePage(0x2A, TPageControl::Default, 255, true), writer);
+    const std::uint8_t* p = writer.data();
     EXPECT_EQ(p[2] & 0x3B, 0x3B);  // reads CD-R, CD-RW, DVD-ROM, DVD-R, DVD-RAM
     EXPECT_EQ(p[3] & 0x37, 0x37);  // writes CD-R, CD-RW, DVD-R, DVD-RAM, test write
     EXPECT_EQ(p[4] & 0x80, 0x80);  // buffer under-run free
@@ -137,18 +178,50 @@
 
     host.UseMemory();
     drive = host.AddDrive(DvdRomReader());
-    // This reader returns a block descriptor, so its page fields are read from offset 16.
-    TResult reader = Send(cdb::ModeSense10(0x2A, TPageControl::Current, 255));
-    ASSERT_TRUE(reader.Good());
-    EXPECT_EQ(reader.Data[16 + 3], 0);  // writes nothing
-    EXPECT_EQ(reader.Data[16 + 4] & 0x80, 0);
-    EXPECT_EQ(ReadMsb<std::uint16_t>(&reader.Data[16 + 18]), 0);
+    // This reader returns a block descriptor; ModePage steps over it and checks the page code, so
+    // the zeros below are known to come from page 2Ah.
+    const std::vector<std::uint8_t> reader = ModePage(0x2A, TPageControl::Current, 255);
+    ASSERT_GE(reader.size(), 20u);
+    EXPECT_EQ(reader[2] & 0x18, 0x18);  // reads DVD-ROM and DVD-R
+    EXPECT_EQ(reader[3], 0);            // writes nothing
+    EXPECT_EQ(reader[4] & 0x80, 0);
+    EXPECT_EQ(ReadMsb<std::uint16_t>(&reader[18]), 0);
+    EXPECT_EQ(ModePage(0x2A, TPageControl::Current, 255, true), reader);
+}
+
+// Page 2Ah ends with the write speeds for the disc inside: after 32 fixed bytes comes one 4-byte
+// descriptor per speed, with the speed in its last two bytes. A host picks from this list, so a
+// listed speed must be granted as it is and not replaced by a neighbour.
+TEST_F(UnitTest, ListedWriteSpeedsAreGrantedExactly) {
+    auto expectListedSpeedsGranted = [&](TMediumKind kind) {
+        SCOPED_TRACE(std::string(MediumKindName(kind)));
+        Load(kind);
+        const std::vector<std::uint8_t> page = ModePage(0x2A);
+        std::vector<std::uint16_t> speeds;
+        for (std::size_t at = 32; at + 4 <= page.size(); at += 4)
+            speeds.push_back(ReadMsb<std::uint16_t>(&page[at + 2]));
+        ASSERT_FALSE(speeds.empty());
+        for (std::uint16_t speed : speeds) {
+            ASSERT_EQ(Check(cdb::SetCdSpeed(0xFFFF, speed)), kGood);
+            EXPECT_EQ(ModePageBe16(0x2A, 28), speed);
+        }
+        // FFFFh asks for the fastest speed, which is the largest one listed.
+        ASSERT_EQ(Check(cdb::SetCdSpeed(0xFFFF, 0xFFFF)), kGood);
+        EXPECT_EQ(ModePageBe16(0x2A, 28), *std::max_element(speeds.begin(), speeds.end()));
+    };
+    expectListedSpeedsGranted(TMediumKind::CdR);
+    expectListedSpeedsGranted(TMediumKind::DvdR);
+
+    // The CD-RW writer sends a block descriptor before the page.
+    host.UseMemory();
+    drive = host.AddDrive(CdRwWriter());
+    expectListedSpeedsGranted(TMediumKind::CdR);
 }
 
 TEST_F(UnitTest, SetCdSpeedGrantsTheNearestSupportedSpeed) {
     Load(TMediumKind::CdR);
     // currentWrite reads the current write speed from byte 28 of page 2Ah.
-    auto currentWrite = [&] { return Send(cdb::ModeSense10(0x2A)).Be16(8 + 28); };
+    auto currentWrite = [&] { return ModePageBe16(0x2A, 28); };
     EXPECT_EQ(currentWrite(), 8467);  // FFFFh asks for the fastest
     // The requested write speed is replaced by a granted one: 5000 becomes 5645, 1000 becomes 706,
     // and FFFFh becomes the fastest, 8467.
@@ -210,6 +283,12 @@
     EXPECT_EQ(Write(0, 16), kInvalidOpcode);
     EXPECT_EQ(Check(cdb::Blank(cdb::TBlank::Full)), kInvalidOpcode);
     EXPECT_EQ(Check(cdb::ModeSense10(0x05)), kInvalidFieldInCdb);
+    // Leaving out the block descriptor does not make page 05h known.
+    EXPECT_EQ(Check(cdb::ModeSense10(0x05, TPageControl::Current, 512, true)), kInvalidFieldInCdb);
+    // Page 2Ah is answered, and a recordable disc inside does not make the drive a writer.
+    const std::vector<std::uint8_t> capabilities = ModePage(0x2A);
+    ASSERT_GE(capabilities.size(), 20u);
+    EXPECT_EQ(capabilities[3], 0);
     EXPECT_EQ(ReadBack(0, 1).size(), 2048u);
 }
 
